The offline benchmark compares medians over several pairs of samples, which only makes sense if samples of the same kind do the same work. Today nothing checks that. If one walk counts fewer keys than another, or one scan ends with fewer findings, the last counts are kept or dropped and the ratio still looks sound. When walks of the hive differ in keys or values, or scans of the same kind differ in findings, in either comparison, the measurement should stop with a std::runtime_error naming what differed and both numbers. Measurements whose counts agree should give the same figures as now.

The measurement in measureOffline takes its samples in child processes and reads the numbers back by position: seconds at 0, peak memory at 1, counts from 2 on. Only the seconds reach compare. The counts are copied into the figures on the side, and each sample overwrites what the one before it has left there. The comment beside the walk says as much: keys and values keep those of the last run.

That is a gap, because a median over samples is meaningful only when the samples do equal work. If one walk stops early, perhaps because part of the hive could not be read, it is faster for the wrong reason, and its seconds still go into the median and the ratio. The second comparison is weaker still. Its first half calls offlineScanSeconds, which returns nothing but seconds, and its second half reads the peak and the seconds but never looks at the findings at position 2.

Suppose the first walk counts 120 keys and the second counts 118. Under the present lines figures.keys becomes 120 and then 118, both times enter the comparison, and the caller sees 118 keys with no hint that the samples disagree. Under the new lines the second sample raises std::runtime_error with a text that begins with "walks of", names the hive, and ends in "differ: first 120 keys, later 118". If both walks count 120 keys and the same number of values, the figures come out as they do today.

The scans behave alike. If a scan with the second look ends with 40 findings and a later one with 12, the present code keeps only the larger peak and returns both times. The new code compares 12 with 40 and stops. A changed count of findings is a good sign of changed work, since the findings are the rows that the scan has left in View2.

I put the check into a small class, SameCounts, with one object for each kind of sample. It keeps the numbers of its first sample and compares the counts of every later sample with them. The alternative is to compare against the fields of OfflineFigures, but those start at 0, so a real count of 0 could not be told from a first sample. There is also no field for the findings with the second look, and adding one would change a structure that both BenchMain.cpp and GoalBench.cpp receive. An object that lives only during the measurement needs neither.

Seconds and peak memory must stay out of the comparison, because they naturally vary from run to run. The class therefore starts at position 2 and looks at as many numbers as it has names for: two for a walk, one for a scan. The counts travel as double but are whole numbers, so I convert them to std::size_t before comparing. That avoids a floating-point equality test and also lets std::to_string print them without decimals.

The scan without the second look takes part in both comparisons, so I give it one lambda, scanWithoutLook, and pass it to both. This replaces the call of offlineScanSeconds inside the measurement, since that function throws away the findings I need. One SameCounts object then covers all of these scans, and a difference between the first comparison and the second is noticed too. As a side effect figures.findings is also assigned during the second comparison, but the check has run by then, so the value is the one already there. offlineScanSeconds keeps its declaration and its result, as GoalBench.cpp calls it directly.

I do not compare scans with the second look against scans without it. The second look probably only judges rows that are already listed, but whether it can also change their number still has to be checked, and a wrong assumption there would make sound measurements fail. Each kind is held only against itself. For the same reason a walk is never compared with a scan, as they count different things.

Throwing seems right to me rather than skipping the odd sample. Skipping would leave unequal numbers of samples on the two sides of a pair, and nothing says which of two differing samples is the correct one. The error is a std::runtime_error, the type that runInChild already throws when the work in a child fails, so callers meet no new type. It is raised inside the function handed to compare, as a failure of runInChild is today, so it should reach the caller by the same route. With a single pair there is only one walk and one scan with the second look, so nothing can differ there, while the scan without it still runs once in each comparison.

A test should pin down that a sound disk measured with two or more pairs gives keys, values and findings as before. The failing side is harder to reach through measureOffline, because the hive or the disk would have to change between samples. A test that replaces the SOFTWARE hive while the pairs run could do it, and should expect the kind of sample and both numbers in the message. The comments that speak of the last run also have to follow, since the counts now belong to every run.

@@ -3,7 +3,8 @@
  * sample runs in a child through runInChild, which returns numbers in fixed places: seconds first,
  * then peak memory, then counts, read back with at(). Two comparisons are made: the walk against a
  * scan without the second look, then that scan against one with it. The lambdas copy counts and
- * peaks into the figures by reference.
+ * peaks into the figures by reference. All samples of one kind must count the same; if they do not,
+ * the measurement stops with an error, since their times cannot be compared.
  */
 #include "OfflineBench.h"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/Computer.h"
 #include "form/Form42.h"
@@ -101,6 +105,39 @@
   return {seconds, memoryPeak(), findings};
 }
 
+// Holds the samples of one kind against the first of them. One that counts something else has done
+// other work, so its seconds say nothing beside those of the others.
+class SameCounts {
+ public:
+  // `samplesOfKind` begins the message; `namesOfCounts` are for the numbers after the peak.
+  SameCounts(std::string samplesOfKind, std::vector<std::string> namesOfCounts)
+      : samples(std::move(samplesOfKind)), names(std::move(namesOfCounts)) {}
+
+  // Takes all numbers of a sample. Throws std::runtime_error if a count is not that of the first.
+  void check(const std::vector<double>& numbers) {
+    if (first.empty()) {
+      first = numbers;
+      return;
+    }
+    for (std::size_t index = 0; index < names.size(); ++index) {
+      const auto expected = static_cast<std::size_t>(first.at(firstCount + index));
+      const auto counted = static_cast<std::size_t>(numbers.at(firstCount + index));
+      if (counted != expected) {
+        throw std::runtime_error(samples + " differ: first " + std::to_string(expected) + " " +
+                                 names[index] + ", later " + std::to_string(counted));
+      }
+    }
+  }
+
+ private:
+  // Seconds and peak come before the counts and differ from run to run.
+  static constexpr std::size_t firstCount = 2;
+
+  std::string samples;
+  std::vector<std::string> names;
+  std::vector<double> first;  // empty before the first sample
+};
+
 }  // namespace
 
 OfflineFigures measureOffline(const std::filesystem::path& root, std::size_t pairs) {
@@ -113,26 +150,33 @@
   for (const std::filesystem::path& hive : files.hives()) {
     figures.hiveBytes += static_cast<double>(std::filesystem::file_size(hive));
   }
+  SameCounts walks("walks of " + figures.hive.string(), {"keys", "values"});
+  SameCounts scans("scans of " + root.string(), {"findings"});
+  SameCounts scansWithLook("scans with the second look of " + root.string(), {"findings"});
+  // Both comparisons take this scan, so its findings must agree across the two.
+  const auto scanWithoutLook = [&] {
+    const auto numbers = runInChild([&] { return scanDisk(root, SecondLook::LeftOut); });
+    scans.check(numbers);
+    figures.findings = numbers.at(2);
+    return numbers.at(0);
+  };
   figures.times = compare(
       pairs,
       [&] {
         const auto numbers = runInChild([&] { return walkHive(figures.hive); });
-        // The peak keeps the largest value over all pairs, while keys and values keep those of the
-        // last run.
+        walks.check(numbers);
+        // The peak keeps the largest value over all pairs; keys and values are those of every run.
         figures.walkPeak = std::max(figures.walkPeak, numbers.at(1));
         figures.keys = numbers.at(2);
         figures.values = numbers.at(3);
         return numbers.at(0);
       },
-      [&] {
-        const auto numbers = runInChild([&] { return scanDisk(root, SecondLook::LeftOut); });
-        figures.findings = numbers.at(2);
-        return numbers.at(0);
-      });
+      scanWithoutLook);
   figures.secondLook = compare(
-      pairs, [&] { return offlineScanSeconds(root); },
+      pairs, scanWithoutLook,
       [&] {
         const auto numbers = runInChild([&] { return scanDisk(root, SecondLook::Taken); });
+        scansWithLook.check(numbers);
         figures.scanPeak = std::max(figures.scanPeak, numbers.at(1));
         return numbers.at(0);
       });
